When the icon font shipped in the assets exists but cannot be read as a font, for instance because it is empty or truncated, the application still settles on it. It never tries the system's copy, so icons come out blank on a machine that has a perfectly good font installed. A damaged shipped font should be treated like a missing one: the system's copy takes over for icons drawn directly, for icons warmed up ahead, and for the font family name. The "could not be loaded" warning should then appear only when no existing copy loads. Start-up must not get slower on the main thread.

The choice of icon font file rests on existence alone. `materialIconFile()` goes through two candidates, the asset `fonts/MaterialIcons-Regular.ttf` and the copy under `/usr/share/fonts/truetype`, and returns the first path for which `QFile::exists` is true. The result is kept in a function-local static, so it holds for the whole process. Nothing afterwards goes back to the second candidate, even if the first one turns out to be useless.

Three places depend on that single path. `rawIconFont()` builds a `QRawFont` from it, `materialIconFamily()` registers it with `QFontDatabase::addApplicationFont`, and the worker in `MaterialIconWarmUp` builds its own `QRawFont` from it. The comment on `rawIconFont()` already admits that the file may be unreadable, but the only consequence is an invalid font. The family lookup does notice the failure, yet it only warns and returns an empty string.

Take an empty asset file next to an intact system font. Today `materialIconFile()` returns the asset path, `QRawFont(file, 24)` is invalid, and `materialIconFamily()` logs that the font could not be loaded and returns an empty string. A request such as `materialIcon("home", color, 24)` then has neither a raw font nor a family to draw with, so it is probably a fully transparent pixmap. If the asset file is deleted instead, the same machine uses the system font and everything works. A damaged file should not be worse than an absent one.

The smallest idea is to add a validity check inside `materialIconFile()`, so that it returns the first path that opens as a font. I reject it because of the warm-up. The lambda capture evaluates `materialIconFile()` on the constructing thread, and the header says that loading the font file is most of the cost of the first icon. Opening the font there would move exactly that cost back to the thread the warm-up is meant to relieve, and the worker would then read the file a second time.

So I keep the cheap question and the expensive one apart. `materialIconFiles()` returns the existing paths in order of preference, still cached and still based only on `QFile::exists`. A helper, `openIconFont()`, takes that list and returns the first `QRawFont` that is valid, or an invalid one when none is. `rawIconFont()` calls it once for its static font, and the worker calls it on its own captured copy of the list. That also respects the rule stated beside the thread, that a font made on one thread is used on that thread only.

`materialIconFamily()` needs its own loop, because it goes through the font database and not through `QRawFont`. It registers each file in turn and returns the first family name it gets. With the empty asset file and the intact system font, the list holds two paths, `openIconFont()` skips the first and returns the second as a valid font, and the family comes from the second file too. With a sound asset file, both loops stop at the first entry, so the system copy is not opened and the outcome is what it is today.

The warnings need some care. When neither path exists, the "not found" message is still logged once, while the list is built, and the family lookup must not add a second message, so its own warning depends on the list not being empty. When files exist but none loads, "could not be loaded" is logged as before. When the asset is damaged and the system copy loads, there is no warning, because its text promises blank icons and that would be false.

A test should point `TALLIMO_ASSETS_DIR` at a folder whose `fonts/MaterialIcons-Regular.ttf` is an empty file, then expect a non-empty `materialIconFamily()` and a `materialIcon` result with some opaque pixels, both with and without a `MaterialIconWarmUp` beforehand. It has to run in its own process, since the list, the raw font and the family are all static. It also has to be skipped where the system font is not installed, because that path is fixed.

@@ -16,29 +16,39 @@
 
 namespace {
 
-// The icon font file: the one shipped in the assets, else the system's.
-QString materialIconFile() {
-    static const QString file = [] {
+// The icon font files that exist, in the order to try them: the one shipped in the assets,
+// then the system's. Whether they can be read shows only when they are opened.
+const QStringList& materialIconFiles() {
+    static const QStringList files = [] {
         const QStringList candidates{
             assetPath(QStringLiteral("fonts/MaterialIcons-Regular.ttf")),
             QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont/"
                            "MaterialIcons-Regular.ttf")};
+        QStringList found;
         for (const QString& path : candidates) {
             if (QFile::exists(path))
-                return path;
-        }
-        qCWarning(lcUi) << "Material icon font not found; icons will be blank";
-        return QString();
+                found.append(path);
+        }
+        if (found.isEmpty())
+            qCWarning(lcUi) << "Material icon font not found; icons will be blank";
+        return found;
     }();
-    return file;
-}
-
-// The font file read once, at any size; invalid when it is missing or unreadable.
+    return files;
+}
+
+// Opens the first of `files` that can be read as a font; invalid when none can.
+QRawFont openIconFont(const QStringList& files) {
+    for (const QString& file : files) {
+        const QRawFont font(file, 24);
+        if (font.isValid())
+            return font;
+    }
+    return QRawFont();
+}
+
+// The icon font opened once, at any size; invalid when every file is missing or unreadable.
 const QRawFont& rawIconFont() {
-    static const QRawFont font = [] {
-        const QString file = materialIconFile();
-        return file.isEmpty() ? QRawFont() : QRawFont(file, 24);
-    }();
+    static const QRawFont font = openIconFont(materialIconFiles());
     return font;
 }
 
@@ -136,16 +146,16 @@
 
 QString materialIconFamily() {
     static const QString family = [] {
-        const QString file = materialIconFile();
-        if (file.isEmpty())
-            return QString();
-        const int id = QFontDatabase::addApplicationFont(file);
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (families.isEmpty()) {
+        const QStringList& files = materialIconFiles();
+        for (const QString& file : files) {
+            const int id = QFontDatabase::addApplicationFont(file);
+            const QStringList families = QFontDatabase::applicationFontFamilies(id);
+            if (!families.isEmpty())
+                return families.first();
+        }
+        if (!files.isEmpty())
             qCWarning(lcUi) << "Material icon font could not be loaded; icons will be blank";
-            return QString();
-        }
-        return families.first();
+        return QString();
     }();
     return family;
 }
@@ -198,10 +208,10 @@
             toDraw.append({key, icon});
         }
     }
-    // The worker reads the font file itself: a font made on one thread is used on that
-    // thread only.
-    thread_ = std::jthread([toDraw = std::move(toDraw), file = materialIconFile(), ratio] {
-        const QRawFont iconFont = file.isEmpty() ? QRawFont() : QRawFont(file, 24);
+    // The worker opens the font itself, trying the files in turn: a font made on one thread
+    // is used on that thread only, and reading it here would hold up the first screen.
+    thread_ = std::jthread([toDraw = std::move(toDraw), files = materialIconFiles(), ratio] {
+        const QRawFont iconFont = openIconFont(files);
         for (const auto& [key, icon] : toDraw) {
             QImage image(QSize(icon.size, icon.size) * ratio, QImage::Format_ARGB32_Premultiplied);
             image.setDevicePixelRatio(ratio);
